The verify job accepts its failure-line reasons from the window, in the window's language, yet the tests in VerifyJobTest.cpp exercise it only with the English defaults. A verify that ignored the reasons it was given would still pass them. We want coverage that a verify on its worker thread uses the supplied wording for content damage, a missing file, an unknown file, a damaged index, and encrypted files left unchecked without the key. This matters because someone using a translated window would otherwise get English lines. The existing checks on the default texts must stay.

The job has two entry points: RunVerifyJob with a BackupJob alone, which uses the English defaults, and RunVerifyJob with a BackupJob and a VerifyReasons. The helper VerifyOnWorker, which runs the job on a JobThread as the window does, can only reach the first one, because its lambda calls RunVerifyJob(job). The wording that the window hands over therefore has no route through this helper, and that is the gap I want to close.

The reasons exist as a separate argument because language texts may be read on the window's thread only. The window collects them with VerifyReasonsFrom before the start, and the worker must use what it receives. If one branch fell back to a default, a test that expects default words could not notice, since the supplied and the default texts would be identical. The test needs reasons that differ from the defaults.

I give VerifyOnWorker an optional pointer to VerifyReasons that defaults to null. With null it still calls the overload without reasons, so the callers that pass only a job get what they get today. A defaulted reference built from VerifyReasonsFrom(LanguageTable()) would be shorter, but it would silently move those callers to the other overload and stop exercising the default one through this helper. The reasons object lives in the test body, and the helper joins the thread before it returns, so the pointer remains valid for the whole run.

For the wording I start from VerifyReasonsFrom(LanguageTable()), which gives the English defaults for an inactive table, and replace the five fields that the cases compare. Loading a real language file would test LanguageTable and its path handling as well, and a failure would then be harder to place. The replacement texts are plain ASCII, because Narrow copies each character into a char for the failure messages. The fields I do not replace keep meaningful texts, so a line with an unexpected reason would still be readable in a failure.

The first new case prepares a store with one flipped byte in b.txt, a removed a.txt and a stray.txt that the index does not know. For the flipped file, the default run gives "F:\QTRPMB\C\data\b.txt;damaged: its content differs from the index". With the supplied reasons the line must be "F:\QTRPMB\C\data\b.txt;Inhalt weicht ab". Comparing the full vector pins down the path, the separator, the reason and the order, and it also excludes a default text placed in front of the supplied one.

The index needs a second run, because its damage has to be present before the job starts. The present test spoils the index pieces with a loop over fs.AllPaths(), and the new case needs the same damage. I move that loop into a fixture method, SpoilIndex, so both tests damage the index identically. For this line I check only the beginning, "F:\QTRPMB\~index;Index defekt", because the job probably appends the detail of the damage after the reason, and that detail is not a supplied text. I also check indexDamaged, so that the wording is tied to the outcome it describes.

Encrypted files that are not checked need a store with a key, which the encryption test already builds. I therefore extend that test instead of repeating its setup. After the default run, I clear the collected lines and run a fresh job without the key but with the supplied reasons. Both files must again count in notChecked, and each of the two lines must end in ";nicht entschluesselt". Clearing first matters, since the two earlier lines would otherwise make the size four and the size assertion would end the test before the loop.

The reasons for a size difference, an undecodable container, a changed file and a missing key check stay outside these cases. Each needs its own kind of damage, and how the verify pass classifies it would have to be checked first. The five covered reasons include both kinds of wording in VerifyReasons: the job's own reasons, and one that takes the place of the verify pass's own words.

@@ -56,12 +56,30 @@
     ASSERT_EQ(fs.SetTimes(path, before), 0u);
   }
 
+  // Leaves no piece of the store index readable.
+  void SpoilIndex() {
+    for (const std::u16string& path : fs.AllPaths())
+      if (path.starts_with(u"F:\\QTRPMB\\~index\\")) fs.PutFile(path, "<StoreIndex><File path=");
+  }
+
+  // Reasons as the window hands them over from a translated table; those no test meets stay English.
+  static VerifyReasons TranslatedReasons() {
+    VerifyReasons reasons = VerifyReasonsFrom(LanguageTable());
+    reasons.contentDiffers = u"Inhalt weicht ab";
+    reasons.missing = u"fehlt";
+    reasons.unknown = u"unbekannt";
+    reasons.notChecked = u"nicht entschluesselt";
+    reasons.indexDamaged = u"Index defekt";
+    return reasons;
+  }
+
   std::unique_ptr<BackupJob> VerifyJob() { return NewJob(false); }
   // On its own thread, as the window runs it: the thread tells its end.
-  static VerifyOutcome VerifyOnWorker(BackupJob& job) {
+  // Without reasons the job takes their English defaults.
+  static VerifyOutcome VerifyOnWorker(BackupJob& job, const VerifyReasons* reasons = nullptr) {
     VerifyOutcome outcome;
     JobThread worker;
-    worker.Start([&] { outcome = RunVerifyJob(job); });
+    worker.Start([&] { outcome = reasons ? RunVerifyJob(job, *reasons) : RunVerifyJob(job); });
     worker.Join();
     EXPECT_TRUE(worker.Ended());
     return outcome;
@@ -126,8 +144,7 @@
   EXPECT_EQ(outsideIndex(Snapshot()), outsideIndex(before));
 
   // An index that cannot be read is one line; its files are then unknown, never damaged.
-  for (const std::u16string& path : fs.AllPaths())
-    if (path.starts_with(u"F:\\QTRPMB\\~index\\")) fs.PutFile(path, "<StoreIndex><File path=");
+  SpoilIndex();
   lines.lines.clear();
   auto again = VerifyJob();
   const VerifyOutcome second = RunVerifyJob(*again);
@@ -141,6 +158,30 @@
   EXPECT_EQ(indexLines, 1u);
   EXPECT_EQ(second.damaged, 0u);
   EXPECT_EQ(second.unknown, 3u);
+}
+
+TEST_F(VerifyJobTest, TheLinesCarryTheReasonsTheWindowHandsOver) {
+  BackUpData("0");
+  FlipByte(u"F:\\QTRPMB\\C\\data\\b.txt", 3);
+  fs.RemoveFile(u"F:\\QTRPMB\\C\\data\\a.txt");
+  fs.PutFile(u"F:\\QTRPMB\\C\\data\\stray.txt", "put here by hand");
+  const VerifyReasons reasons = TranslatedReasons();
+
+  auto job = VerifyJob();
+  VerifyOnWorker(*job, &reasons);
+  EXPECT_EQ(lines.lines, (std::vector<std::u16string>{
+                             u"F:\\QTRPMB\\C\\data\\b.txt;" + reasons.contentDiffers,
+                             u"F:\\QTRPMB\\C\\data\\a.txt;" + reasons.missing,
+                             u"F:\\QTRPMB\\C\\data\\stray.txt;" + reasons.unknown,
+                         }));
+
+  SpoilIndex();
+  lines.lines.clear();
+  auto again = VerifyJob();
+  EXPECT_TRUE(VerifyOnWorker(*again, &reasons).indexDamaged);
+  ASSERT_FALSE(lines.lines.empty());
+  EXPECT_TRUE(lines.lines[0].starts_with(u"F:\\QTRPMB\\~index;" + reasons.indexDamaged))
+      << Narrow(lines.lines[0]);
 }
 
 TEST_F(VerifyJobTest, PauseHoldsTheReadAndStopEndsTheJobWithoutLines) {
@@ -197,6 +238,15 @@
     EXPECT_TRUE(line.ends_with(u";encrypted: not checked without the store password")) << Narrow(line);
   EXPECT_EQ(VerifySummaryText(skipped, LanguageTable()),
             u"2 stored files: 0 sound, 0 damaged, 2 not checked; 0 missing. The backup could not be fully verified.");
+
+  // The same in the words the window hands over.
+  lines.lines.clear();
+  const VerifyReasons reasons = TranslatedReasons();
+  auto translated = VerifyJob();
+  EXPECT_EQ(VerifyOnWorker(*translated, &reasons).notChecked, 2u);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  for (const std::u16string& line : lines.lines)
+    EXPECT_TRUE(line.ends_with(u";" + reasons.notChecked)) << Narrow(line);
 }
 
 TEST_F(VerifyJobTest, ATargetWithoutAStoreSaysSoAndEnds) {
